A visible maximised or full-screen window keeps its layout size when the factor changes, so at a larger factor it asks for more device pixels than its screen has. It should go on filling the same device area, with its layout size following the new factor at once.

At the end of the loop in setFactor, each window is given p.geometry.size(), its layout size from before the change, through window->setGeometry. That is right for an ordinary window, which should grow or shrink on the screen with the factor. It is wrong for a visible maximised or full-screen window, because the system has already fitted that window to the screen. Moving the frame with inside does not help, since the size passed to setGeometry is still the old layout size.

Take a maximised window whose content covers 2560×1440 device pixels, on a screen with a system factor of 1, when the factor goes from 1 to 2. The present lines request 2560×1440 layout pixels, which is 5120×2880 device pixels. With the new lines the native window stays at 2560×1440 device pixels and the QWindow becomes 1280×720 layout pixels. At a factor of 1.5 the same window becomes about 1707×960.

I could compute that smaller layout rectangle and pass it to setGeometry. However, it maps back to the device rectangle that the native window already has, so a platform plugin probably has nothing to change and may never report a new geometry to QWindow. I therefore pass native->geometry(), which is in device pixels, to QWindowSystemInterface::handleGeometryChange, and Qt converts it at the new factor. Synchronous delivery matters because the layout size should be correct when setFactor returns, not after a later pass of the event loop. This needs one more qpa header, next to the one for QPlatformWindow.

The size hints still have to be propagated first, since the bounds in device pixels change for these windows too. A hidden window keeps the present path even if its state is maximised, because its native geometry may not be the filled one yet. Restoring a maximised window is left to the platform, which probably brings back its former device size. A test should maximise a visible window, set the factor to 2 and check that the state and native geometry are unchanged while the layout size is halved. It should do the same for full screen, and check that an ordinary window still keeps its layout size.

@@ -12,6 +12,7 @@
 
 #include <private/qhighdpiscaling_p.h>
 #include <qpa/qplatformwindow.h>
+#include <qpa/qwindowsysteminterface.h>
 
 #include <vector>
 
@@ -151,8 +152,18 @@
             frame = inside(frame, window->screen()->availableGeometry());
         // A fixed-size window's bounds were given to the window manager in
         // device pixels.
-        if (QPlatformWindow* native = window->handle())
+        QPlatformWindow* native = window->handle();
+        if (native)
             native->propagateSizeHints();
+        // The system has fitted a maximised or full-screen window to its screen: its device pixels
+        // stay and its layout size follows the factor, 2560×1440 at a scale of 1 giving 1280×720
+        // at 2. The native window does not change and may report nothing, so Qt is told here.
+        const bool fills = window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        if (native && fills && window->isVisible()) {
+            using Qpa = QWindowSystemInterface;
+            Qpa::handleGeometryChange<Qpa::SynchronousDelivery>(window, native->geometry());
+            continue;
+        }
         // The frame's top-left corner plus its left and top margins gives the position of the
         // window's content.
         window->setGeometry(
